In a tour file, the viewpoint and pose lines each carry their own copy of the step that reads and checks seconds and hold. That step also only works if the reason passed to it is empty on entry. Read the timing in one place for both keywords, without that precondition, so the two cannot drift apart. Accepted lines, refused lines and their messages must stay as they are.

Both keyframe keywords in `readTourLine` end the same way: they call `readTiming` with the position of the seconds, 1 for viewpoint and 9 for pose, and return `reason` if it fails. Only the position differs. `readTiming` itself reports its outcome twice, through the `reason` parameter and through a bool computed as `reason.empty()`. Its comment therefore has to warn that `reason` must come in empty. If it did not, a perfectly good timing would be refused with a leftover text.

I want the branches to do only what is particular to them and to record where the seconds stand in a local `timing`. One call after the branches then covers both keywords. `readTiming` returns the reason as a string, empty when the timing is good, which is the convention `readTourLine` already follows. With that, the precondition disappears, because nothing the caller held beforehand influences the result. I considered folding the range check into `readTourLine`, since only one call remains. I prefer to keep the function, because the remark about NaN and the default for a missing hold belong together, and the line reader is long enough already.

The order of the checks matters, because the first failure decides the message. In both branches the timing is already the last check, so moving it below them changes nothing. `viewpoint 12 -1` is still refused with "the viewpoint number is not 1 to 9", and a pose that `makeUpright` rejects still gets its own message before its seconds are looked at. An unknown keyword returns from the else branch, so it never reaches the shared call with `timing` at its initial 0. The count checks stay in the branches and still guarantee that `numbers[timing]` exists.

Take `viewpoint 3 5`. Today the branch calls `readTiming` with 1, gets seconds 5 and hold 0, and the keyframe is appended. Afterwards the branch sets `timing` to 1, the shared call fills in the same 5 and 0 and returns an empty string, and the keyframe is appended. For `viewpoint 3 5 -1` the hold is -1, so today the branch returns "seconds and hold are 0 to 1e6" before the append. Afterwards `readTiming` returns that same text, the append is skipped because `reason` is not empty, and the text is returned. A damaged line still leaves the keyframes untouched.

One comment has to follow. The one above `readTourShorthand` explains its own demand for an empty `reason` by pointing to `readTiming`, which would no longer be true. The demand itself remains there, so I only reword it; that function is called from the application and its behaviour should not move. No caller notices any of this. A test worth having would pin a bad hold on both a viewpoint line and a pose line, expecting the same message and no keyframe, plus a line of each kind without a hold, expecting hold 0.

@@ -32,16 +32,16 @@
     return true;
 }
 
-// Callers check the count first, so numbers[first] exists; a missing hold is 0. The result rests
-// on reason, which must come in empty.
-bool readTiming(const std::vector<double>& numbers, size_t first, TourKeyframe& keyframe, std::string& reason) {
+// Seconds and an optional hold into the keyframe: a reason when either is out of range. The caller
+// checks the count first, so numbers[first] exists; a missing hold is 0.
+std::string readTiming(const std::vector<double>& numbers, size_t first, TourKeyframe& keyframe) {
     keyframe.seconds = numbers[first];
     keyframe.hold = numbers.size() > first + 1 ? numbers[first + 1] : 0;
     // Negating the whole range test also refuses a NaN, for which every comparison is false.
     if (!(keyframe.seconds >= 0 && keyframe.seconds <= LongestSeconds && keyframe.hold >= 0 &&
           keyframe.hold <= LongestSeconds))
-        reason = "seconds and hold are 0 to 1e6";
-    return reason.empty();
+        return "seconds and hold are 0 to 1e6";
+    return "";
 }
 
 // One line without its comment into the tour: a reason when it is damaged.
@@ -65,26 +65,29 @@
         tour.lightRate = numbers.size() > 1 ? float(numbers[1]) : 0;
         return "";
     }
+    // Where the seconds stand among the numbers; each kind of keyframe sets it.
+    size_t timing = 0;
     if (keyword == "viewpoint") {
         if (numbers.size() < 2 || numbers.size() > 3) return "viewpoint takes a number, seconds and a hold";
         // Refuses fractions such as 2.5, so the conversion to int below is exact.
         if (numbers[0] != std::floor(numbers[0]) || numbers[0] < 1 || numbers[0] > 9)
             return "the viewpoint number is not 1 to 9";
         keyframe.viewpoint = int(numbers[0]);
-        if (!readTiming(numbers, 1, keyframe, reason)) return reason;
+        timing = 1;
     } else if (keyword == "pose") {
         if (numbers.size() < 10 || numbers.size() > 11) return "pose takes nine numbers, seconds and a hold";
         keyframe.pose = {{float(numbers[0]), float(numbers[1]), float(numbers[2])},
                          {float(numbers[3]), float(numbers[4]), float(numbers[5])},
                          {float(numbers[6]), float(numbers[7]), float(numbers[8])}};
         if (!makeUpright(keyframe.pose)) return "no upright camera looks along that view with that up";
-        if (!readTiming(numbers, 9, keyframe, reason)) return reason;
+        timing = 9;
     } else {
         return "\"" + keyword.substr(0, 24) + "\" is not light, viewpoint or pose";
     }
-    // Reached only when every check has passed; a damaged line leaves the tour as it was.
-    tour.keyframes.push_back(keyframe);
-    return "";
+    reason = readTiming(numbers, timing, keyframe);
+    // The timing is the last check; a damaged line leaves the tour as it was.
+    if (reason.empty()) tour.keyframes.push_back(keyframe);
+    return reason;
 }
 
 }  // namespace
@@ -130,8 +133,8 @@
     return true;
 }
 
-// Items are single digits without blanks: "1,,3" and "1, 3" are refused. As in readTiming, reason
-// must be empty on entry, since the result rests on it.
+// Items are single digits without blanks: "1,,3" and "1, 3" are refused. The reason must be empty
+// on entry, since the result rests on it.
 bool readTourShorthand(const std::string& text, double secondsPerLeg, Tour& tour, std::string& reason) {
     tour = Tour();
     tour.name = text;
